The wide-line, filled-polygon and filled-ellipse benchmarks are meant to show how fast the drawing layer rasterises, but their item rates count lines or shapes, not pixels. A 3-pixel line weighs as much as a 9-pixel one, and a small polygon as much as a large one, so the rates say nothing about fill speed and cannot be compared with each other. Report these rates in pixels actually painted, counting a pixel once for each line or shape that covers it. The drawing being timed must stay the same. Earlier item rates for these benchmarks will no longer be comparable.

The three benchmarks pass the wrong quantity to SetItemsProcessed. The wide-line benchmark reports state.iterations() * 16, which is the number of lines, and the polygon and ellipse benchmarks report state.iterations(), which is the number of shapes. The class comment says the file measures how fast the layer rasterises, so the natural unit for the rate is the pixel. The drawing itself is sound; only the number that the elapsed time is divided into is wrong.

The wide-line benchmark shows the effect most clearly, because it runs with widths 3 and 9. The line from (0, 0) to (1279, 1023) is about 1638 pixels long, so it covers roughly 4900 pixels at width 3 and roughly 14700 at width 9. Today both widths add 16 items per iteration. If the layer paints pixels at the same speed in both cases, the width-9 run shows about a third of the item rate, which looks like a slowdown that isn't there.

The polygon benchmark has the same problem across its arguments. With 3 corners the radii are 500, 200 and 500, and the triangle has an area of about 195,000 pixels. With 64 corners the star has an area of about 314,000. Each counts as one item today, so the cost of extra corners and the cost of extra area are mixed together in the rate. The ellipse in the box from (100, 50) to (1180, 974) covers roughly 780,000 pixels and is also one item.

I could work out the pixel counts with formulas, but that goes wrong in the places that matter. Wide pens have round ends, and those ends are cut off at the bitmap's edge because the lines start at x = 0 and end at x = 1279. The star gets an outline from the context's default black pen, and with 1024 corners its narrow spikes are only a few pixels apart, so the area underestimates what is painted. Counting the real result avoids repeating the rasteriser's rules in the benchmark.

So I give Surface a CountPainted member that takes a drawing function. It sets the bitmap to white, runs the function once, and counts the pixels that are no longer white. This works because none of the three benchmarks draws in white: the wide pen is 0xFF, which is pure red, the brush is the stock grey one, and the outline is black. The comment on the member states that condition, since a white drawing would count as nothing.

I read the pixels from memory instead of calling GetPixel for each one. The bitmap has 1280 × 1024 pixels, about 1.3 million, and the wide-line benchmark needs 16 counts per run, which would be about 21 million calls that each check their handle. GetBitmapInfo already reports the address, the size and the row stride, so Surface needs no new data members and its constructor can stay as it is. The bitmaps use the header's default of 24 bits, so a pixel is three bytes, and using the stride keeps any row padding out of the count.

Overlap needs care in the wide-line case. Line i runs from (0, 64i) to (1279, 1023 - 64i), so all 16 lines pass through the same middle point. One count after drawing all of them would miss the pixels that get painted repeatedly, although the layer does that work every time. I therefore count each line by itself on a white bitmap and add the 16 results. Within a single polygon or ellipse, a pixel that both the fill and the outline touch counts once, which is how I define the unit in the class comment.

The count has to stay out of the measured time. I take it before the for loop over state, since timing starts when that loop begins. It also has to come after the pen or brush is selected, otherwise it would measure a different drawing. Each benchmark gets a small lambda that both the count and the timed loop call, so the two cannot drift apart. The lambdas make the same plat calls with the same arguments as the present loops.

Counting first has one side effect: the bitmap's memory has already been written when timing starts, so the first iteration no longer pays for touching fresh pages. That probably changes very little over many iterations, and if anything it makes the figure steadier. The timed drawing also starts on the counted picture instead of a new bitmap, which should not matter for plain opaque pens and brushes.

If the bitmap could not be created, GetBitmapInfo should refuse the null handle, and CountPainted then returns 0. The item rate becomes zero, where today the calls would draw on the context's 1x1 default bitmap and show up as extremely fast shapes. The totals use std::int64_t, because pixels times iterations soon exceeds 32 bits: an ellipse of about 780,000 pixels gets there in under 3000 iterations.

The time per iteration keeps its meaning, so anyone who wants time per shape still has it. Only the item rates of these three benchmarks change scale, and stored ones must not be compared with new ones. The thin-line benchmark probably counts pixels already; I still have to check that it fits the unit in the comment. A useful check is that the width-9 run reports close to three times as many pixels per iteration as the width-3 run, and that the ellipse lands near 780,000.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -13,6 +15,9 @@
 // bitmap. Each benchmark makes its own Surface, which selects the bitmap into a device context for
 // drawing and on destruction deselects it before deleting either. Pens and brushes are swapped in
 // before the timed loop and the previous object is put back after it.
+//
+// The item rates are in pixels painted. A pixel counts once for each line or shape that covers it,
+// so the rates of different pen widths and shapes can be compared.
 class Surface {
  public:
   Surface(int w, int h) {
@@ -29,6 +34,28 @@
     plat::DeleteObject(bitmap_);
   }
   plat::Dc* dc() const { return dc_; }
+
+  // Number of pixels that one call of draw paints. The bitmap is made white first and the pixels
+  // that are no longer white are counted, so draw must not paint in white. The drawing stays on
+  // the bitmap. Call it outside the timed loop.
+  template <typename Draw>
+  std::int64_t CountPainted(Draw draw) const {
+    plat::BitmapInfo info;
+    if (!plat::GetBitmapInfo(bitmap_, &info)) return 0;
+    auto* bytes = static_cast<std::uint8_t*>(info.bits);
+    const std::size_t stride = static_cast<std::size_t>(info.stride);
+    std::memset(bytes, 0xFF, stride * info.height);
+    draw();
+    std::int64_t painted = 0;
+    for (int y = 0; y < info.height; ++y) {
+      const std::uint8_t* p = bytes + stride * y;
+      // Three bytes per pixel: the header's default is 24 bits.
+      for (int x = 0; x < info.width; ++x, p += 3) {
+        if (p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF) ++painted;
+      }
+    }
+    return painted;
+  }
 
  private:
   plat::Bitmap* bitmap_;
@@ -55,16 +82,20 @@
 void BM_WideLines(benchmark::State& state) {
   Surface s(1280, 1024);
   plat::GdiObject* old = plat::SelectObject(s.dc(), plat::CreatePen(plat::kPenSolid, static_cast<int>(state.range(0)), 0xFF));
+  const auto line = [&s](int i) {
+    plat::MoveToEx(s.dc(), 0, i * 64, nullptr);
+    plat::LineTo(s.dc(), 1279, 1023 - i * 64);
+  };
+  // All the lines cross in the middle of the bitmap, so each one is counted alone.
+  std::int64_t pixels = 0;
+  for (int i = 0; i < 16; ++i) pixels += s.CountPainted([&] { line(i); });
   for (auto _ : state) {
-    for (int i = 0; i < 16; ++i) {
-      plat::MoveToEx(s.dc(), 0, i * 64, nullptr);
-      plat::LineTo(s.dc(), 1279, 1023 - i * 64);
-    }
+    for (int i = 0; i < 16; ++i) line(i);
   }
   // Selecting the old pen back returns the wide one, which can be deleted only once it is out of
   // the context.
   plat::DeleteObject(plat::SelectObject(s.dc(), old));
-  state.SetItemsProcessed(state.iterations() * 16);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_WideLines)->Arg(3)->Arg(9);
 
@@ -80,19 +111,24 @@
     star.push_back({static_cast<int>(640 + r * std::cos(a)), static_cast<int>(512 + r * std::sin(a))});
   }
   plat::GdiObject* old = plat::SelectObject(s.dc(), plat::GetStockObject(plat::kGrayBrush));
-  for (auto _ : state) plat::Polygon(s.dc(), star.data(), n);
+  // The context's default black pen outlines the star, and the count includes that outline.
+  const auto polygon = [&] { plat::Polygon(s.dc(), star.data(), n); };
+  const std::int64_t pixels = s.CountPainted(polygon);
+  for (auto _ : state) polygon();
   // The brush is a stock object, so it is deselected but not deleted.
   plat::SelectObject(s.dc(), old);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_FilledPolygon)->Arg(3)->Arg(64)->Arg(1024);
 
 void BM_FilledEllipse(benchmark::State& state) {
   Surface s(1280, 1024);
   plat::GdiObject* old = plat::SelectObject(s.dc(), plat::GetStockObject(plat::kGrayBrush));
-  for (auto _ : state) plat::Ellipse(s.dc(), 100, 50, 1180, 974);
+  const auto ellipse = [&s] { plat::Ellipse(s.dc(), 100, 50, 1180, 974); };
+  const std::int64_t pixels = s.CountPainted(ellipse);
+  for (auto _ : state) ellipse();
   plat::SelectObject(s.dc(), old);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_FilledEllipse);
 
